The control bar tests say nothing about what a press on the full screen button does. The request log is described as holding every request signal of the bar, yet a full screen request leaves no trace in it. The bar is meant to ask the page for full screen and to change its look when the page answers, so a bar that switched by itself would go unnoticed. Please cover this for both the live and the playback tools, including the press that asks to leave full screen, and make the log's description accurate.

The log built by `recordRequests()` is fed from the `signals_` table, and `fullScreenClicked` is not in that table. The comment above the helper nevertheless promises every request signal of the bar. A test that pressed the full screen button and read the log today would find an empty list, whether the bar had emitted its request or not. The comment therefore claims more than the helper delivers, and the full screen request cannot be observed through it.

What makes this request worth pinning down is the split of responsibility. In the bar's header, `fullScreenBt_clicked()` just emits `fullScreenClicked()`, and its comment says that the look changes when the page answers with `setFullScreenLook()` or `setNormalLook()`. If someone later let the button flip the look directly, the bar and the page could disagree after a request that the page does not carry out. A check that the signal arrives is not enough to catch that, so the test also has to read `isFullScreenLook()` after the press and before any answer.

I extend the existing log instead of creating a separate `QSignalSpy` for `fullScreenClicked`. The signal takes no arguments, so it fits the member pointer type of the table as it stands. The log also has an advantage over a spy on one signal: comparing the whole list shows that the full screen button sends its own request and none of the playback requests recorded beside it. The playback press test compares the same log with its `requests` column, so a playback button that also asked for full screen would now fail its row.

The comment on `recordRequests()` needs correcting as well, because one more entry still does not make "every" true. The header declares other signals, such as `splitScreenSignal(int)`, which carry a value and do not fit this table. I describe the log as the playback requests and the full screen request, which matches the table's contents.

The header lists full screen among both the live and the playback tools, so the new test is data driven with one row for each. The live row keeps the bar as `init()` leaves it, and the playback row calls `setPlaybackMode()` first. I compare `isPlaybackMode()` with the row's value, so that a row cannot silently run on the wrong tool set. I also show the page and check that the button is visible, because `click()` works on a hidden button and would otherwise pass even if a mode had dropped it. The view-plan editor's tools get no row, since they do not offer full screen.

For one input, take the live row and a single press. Under the present table the log stays `[]`. With the new entry it becomes `["full screen"]`, while `isFullScreenLook()` is still false. The test then plays the page's part by calling `setFullScreenLook()`, which turns `isFullScreenLook()` true. A second press extends the log to `["full screen", "full screen"]`, and the look must still be true, because leaving full screen is also the page's decision. After `setNormalLook()` the look is false again.

The last comparison of the log comes after `setNormalLook()`, and that position matters. If either setter emitted the request itself, the page would receive its own answer as a new question, and the list would hold more than two entries. One exact comparison at the end covers both setters and the second press, so I do not repeat it after each step.

I leave the button's picture and the bar's geometry out of the assertions. The header keeps a saved geometry for the return from full screen, but how the bar applies it depends on the implementation, which would have to be checked before a test fixes exact values. The one assumption I do make is that the button is connected to `fullScreenBt_clicked()` in both modes. That is probably so, since the header states that every button ends in a signal that the grid page handles.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every request signal of the bar, by name, in emission order.
+// The playback requests and the full screen request of the bar, by name, in emission order. Signals
+// that carry a value are not logged here; their tests use a QSignalSpy.
 QStringList *recordRequests(RealCtrlBar &bar)
 {
     // The log belongs to the bar: it is deleted when the bar is destroyed, so callers must not
@@ -31,7 +32,7 @@
         {&RealCtrlBar::pausePlayback, "pause"},   {&RealCtrlBar::playbackNormal, "normal"},
         {&RealCtrlBar::prevPlayback, "prev"},     {&RealCtrlBar::speedAdd, "faster"},
         {&RealCtrlBar::speedSub, "slower"},       {&RealCtrlBar::synchroPlayback, "synchro"},
-        {&RealCtrlBar::stopAllPlayback, "stop all"}};
+        {&RealCtrlBar::stopAllPlayback, "stop all"}, {&RealCtrlBar::fullScreenClicked, "full screen"}};
     for (const auto &entry : signals_) {
         // Captured by value below, as each connection outlives the loop pass that makes it.
         const QString name = QLatin1String(entry.second);
@@ -65,6 +66,8 @@
 
     void playbackPresses_data();
     void playbackPresses();
+    void fullScreenWaitsForThePage_data();
+    void fullScreenWaitsForThePage();
     void rateLabel();
     void hiddenPlaybackButtonsKeepTheirVisibility();
     void splitButtonsAndPopup();
@@ -139,6 +142,42 @@
     for (const QString &press : presses)
         m_bar->playbackButton(buttonNamed(press))->click();
     QTEST(*requests, "requests");
+}
+
+// Full screen is offered by the live and by the playback tools, so each of the two has a row.
+void TestGridPageCtrlBar::fullScreenWaitsForThePage_data()
+{
+    QTest::addColumn<bool>("playbackMode");
+    QTest::newRow("live tools") << false;
+    QTest::newRow("playback tools") << true;
+}
+
+// A press only asks, on the way in and on the way out. The look follows the page's answer, which
+// the test gives here in the page's place.
+void TestGridPageCtrlBar::fullScreenWaitsForThePage()
+{
+    QFETCH(bool, playbackMode);
+    m_page->show();
+    if (playbackMode)
+        m_bar->setPlaybackMode();
+    QCOMPARE(m_bar->isPlaybackMode(), playbackMode);
+    // click() would work on a hidden button too.
+    QVERIFY(m_bar->fullScreenButton()->isVisible());
+
+    QStringList *requests = recordRequests(*m_bar);
+    m_bar->fullScreenButton()->click();
+    QCOMPARE(*requests, QStringList{"full screen"});
+    QVERIFY(!m_bar->isFullScreenLook());
+
+    m_bar->setFullScreenLook();
+    QVERIFY(m_bar->isFullScreenLook());
+    m_bar->fullScreenButton()->click();
+    QVERIFY(m_bar->isFullScreenLook());
+
+    m_bar->setNormalLook();
+    QVERIFY(!m_bar->isFullScreenLook());
+    // One entry for each press: the page's answers must not come back to it as new requests.
+    QCOMPARE(*requests, (QStringList{"full screen", "full screen"}));
 }
 
 // A rate of 125 reads "4" and a rate of 7 reads "0". Stop also sets the label to "0", whatever the
